When an article is renamed in the update window and saved, the window still asks for the old name. The next refresh therefore looks for a name that no longer exists, and the row the user has just saved vanishes from the grid. The same happens when the window is opened without an article and a new one is added and saved. After a save, a refresh should show the saved article again under its current name. Adding a second article beside the requested one should leave the window on the requested article.

The dataset reads its row with `select * from articol where articol = :pArticol`, and `articol` is also the key given to `setUpdateTable`. The value in the where clause is therefore a column that the user can edit in the grid. At present `pArticol` gets a value in only two places: the constructor sets it to an empty string, and `setArticol` sets it to the requested name. Nothing moves it when a post changes the name in the table.

The rename itself is written correctly. The dataset finds the row by the key value it had when it was read, so the update reaches the right record, and `setRefreshAfterPost(true)` brings the written row back. The grid looks right at that moment, which hides the problem. It appears when the statement runs again, because `refresh()` re-runs the query with the parameters the dataset holds, and those still carry the old name.

Take an article called "SURUB M6". `setArticol` puts "SURUB M6" into `pArticol`, the user changes the field to "SURUB M8" and posts. Under the present lines `pArticol` is still "SURUB M6", so a refresh asks for an article that no longer exists and returns no rows. Under the new lines `afterPost` finds no row named "SURUB M6" in the dataset and sets `pArticol` to "SURUB M8", so the same refresh returns the renamed row.

The second case starts from the constructor's empty parameter. If the user adds "PIULITA M8" and posts it, the present code keeps the empty string, and a refresh asks for an article with an empty name and loses the new row. With the change, no row carries the empty name, so the parameter becomes "PIULITA M8" and the refresh finds it. The rule is the same as for a rename, so it needs no separate branch.

The parameter has to move after the write, not before it. `beforePost` is already there and would be the handy place, but a post can still fail after it, for example on a duplicate name. The parameter would then point to a name that was never stored, or worse, to a different article that already has it. `afterPost` runs only for a record that was written, so a refused post leaves `pArticol` as it was.

I do not want to copy the current record's name into the parameter after every post. The window has a navigator and the dataset has defaults for new rows, so a second article can be added beside the requested one. Following it blindly would make a refresh replace the requested article with the added one. Instead, the new function `urmaresteArticolul` first looks through the dataset's rows for the name in `pArticol`. If "SURUB M6" is still there when "PIULITA M8" is posted, the function returns and the window stays on "SURUB M6".

Another option is to remember in `beforePost` whether the post is a rename of the requested row, and to act on that in `afterPost`. That needs state shared between the two callbacks, and it has to be reset after a failed post. Looking at the rows once the write is done needs no such state. It also covers the case where the requested article was deleted and another one is then added, since the requested name is absent there too. The scan costs next to nothing, because the statement selects by the table's key and the dataset holds a row or a few.

Setting the parameter on an open dataset does not disturb what is on screen. The comment above `setArticol` already relies on this when it says that the parameter alone would leave the previous article shown. That is what is wanted here: the written row stays as it is, and only the next read uses the new name. `setArticol` keeps its close and its assignment, so a caller asking for another article gets the same behaviour as before.

The name of the parameter and the name of the key column are now needed by the constructor, `setArticol` and the new function. I give each a constant beside the statement, so that a mistyped copy cannot quietly set a parameter the query does not use. One point still has to be checked: the function takes the current record as the one just written. This is probably always so with a single row, but with an added second row the grid's filter on `discontinued` might move the cursor if a post renames the article and marks it inactive together.

A test should rename the requested article, post, refresh, and expect one row with the new name. A second should open with no article, add one, post, refresh and expect it back. A third should add an article beside the requested one and check that `pArticol` does not change. A fourth should make a rename fail and check that the parameter still holds the old name.

@@ -4,6 +4,9 @@
  * which builds the columns on the first opening. Only after that is the saved layout restored,
  * since it needs columns to apply to. Edits must be committed or rolled back before the window may
  * close.
+ *
+ * The article's name is both the key of the row and the condition it is read by. Once a post has
+ * changed the name, pArticol follows it, so that a refresh finds the same article again.
  */
 #include "nomenclatures/articol/frmarticolupdate.h"
 
@@ -24,9 +27,28 @@
 namespace {
 
 const QString kSqlArticolUpdate = QStringLiteral(R"(select * from articol where articol = :pArticol)");
+// The parameter of the statement above and the key column it is compared with.
+const QString kParamArticol = QStringLiteral("pArticol");
+const QString kCampArticol = QStringLiteral("articol");
 // Restoring and customising must use the same key, or the layout saved in one would not be found
 // by the other.
 const QString kGridStilUpdate = QStringLiteral("ArticolUpdate");
+
+// Runs after each post. When no row carries the name in pArticol any more, the article was renamed
+// (or the form was opened without one and this is the first added), and the parameter takes the
+// name of the row just written. Otherwise a refresh would ask for the old name and lose the row.
+// An article added beside the requested one changes nothing: the form stays on the requested one.
+// Only the parameter moves; the rows on screen are already those that were written.
+void urmaresteArticolul(db::Dataset& ds)
+{
+    const db::Field& articol = ds.field(kCampArticol);
+    const QString cerut = ds.param(kParamArticol).toString();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, articol.index()).toString() == cerut)
+            return;
+    }
+    ds.setParam(kParamArticol, articol.asString(), db::ParamType::Text);
+}
 
 } // namespace
 
@@ -40,9 +62,10 @@
     dsArticolUpdate = new db::Dataset(core::dmYRK ? core::dmYRK->pgConn : nullptr, this);
     dsArticolUpdate->setObjectName(QStringLiteral("dsArticolUpdate"));
     dsArticolUpdate->setSql(kSqlArticolUpdate);
-    // Starts with no article; setArticol supplies the name before the form is shown.
-    dsArticolUpdate->setParam(QStringLiteral("pArticol"), QString(), db::ParamType::Text);
-    dsArticolUpdate->setUpdateTable(QStringLiteral("articol"), {QStringLiteral("articol")});
+    // Starts with no article; setArticol supplies the name before the form is shown, and a post
+    // that changes the name moves the parameter along with it.
+    dsArticolUpdate->setParam(kParamArticol, QString(), db::ParamType::Text);
+    dsArticolUpdate->setUpdateTable(QStringLiteral("articol"), {kCampArticol});
     dsArticolUpdate->setRefreshAfterPost(true);
     // Defaults for a row added in this grid: the eight flags start true, and the insertion time
     // comes from the application's clock service rather than from the system directly.
@@ -62,6 +85,8 @@
             codBare.clear();
         ds.setValue(QStringLiteral("emitent"), core::gEmitent);
     };
+    // Not in beforePost: a post the server refuses must leave the parameter on the stored name.
+    dsArticolUpdate->afterPost = urmaresteArticolul;
 
     auto* main = new QVBoxLayout(this);
     cxLabel2 =
@@ -115,7 +140,7 @@
 void TfrmArticolUpdate::setArticol(const QString& articol)
 {
     dsArticolUpdate->close();
-    dsArticolUpdate->setParam(QStringLiteral("pArticol"), articol, db::ParamType::Text);
+    dsArticolUpdate->setParam(kParamArticol, articol, db::ParamType::Text);
 }
 
 void TfrmArticolUpdate::formShow()
